MakeAllAssetPaths pastes the data root into the asset folders exactly as the caller writes it. A root such as "D:/Data/" therefore yields folders with a doubled, mixed separator, and GetRootRelativeName then rejects ordinary file names that lie in those folders. Roots that name the same folder with slashes, repeated or trailing separators, "." parts or ".." after a folder name should give the same asset folders, and the root observer should be told that same root. GetRootRelativeName should also accept a repeated separator inside the root part of either path. Roots such as "" and "D:" must keep their present folders.

MakeAllAssetPaths formats each folder as the root, a backslash and the relative folder, and it takes the root verbatim. That works for "D:" and for the empty string, which are the spellings the program uses today: the console program passes "" and a test passes "D:". It works badly for a root that a person might type, because a trailing separator stays in front of the backslash that the format string adds.

The harm appears in GetRootRelativeName. It walks both strings one character at a time and treats '/' and '\' as equal, but each separator in the root must meet exactly one separator in the file. A doubled separator in the root therefore fails against a file that has a single one. The scene serializer passes szScenePath as the root of that comparison, so a badly spelled data root probably makes it treat a scene inside the scene folder as one outside it.

Take the root "D:/Data/". Under the present lines szScenePath becomes "D:/Data/\Graphics\Levels". For the file "D:\Data\Graphics\Levels\a.GDX", the comparison agrees on the first eight characters, up to the separator after Data. Then the root has a backslash where the file has 'G', and the result is null. With the root brought to "D:\Data", szScenePath is "D:\Data\Graphics\Levels" and the same call returns "a.GDX".

The cure belongs where the folders are built. MakeAllAssetPaths is the point where one root turns into all the buffers of kAssetFolders, so one spelling chosen there reaches every folder. Making only the comparison more tolerant would leave the odd spelling in the buffers, and any other code that compares or prints them would still have to cope with it.

I still want the comparison to tolerate repeated separators, because the file name comes from a caller and tidying the root does nothing for it. For the file "D:/Data//Graphics/Levels/a.GDX" the mismatch is simply on the other side. So once a separator matches, GetRootRelativeName moves both strings to the end of their runs. I exclude the very first character, since two leading separators begin a network path and "\Games" must not match "\\Games". The final return still skips a single separator after the root, as it does now.

To tidy the root I need to read a path part by part. StaysInFolder already contains such a walk, which measures each part, tests it for ".." and steps over one separator. I prefer to take that walk out as NextPart and let both users share it. NextPart skips whole runs of separators, whereas the present loop produces empty parts for them. An empty part never fails the ".." test, so StaysInFolder gives the same answer for every path, and the checks before its loop stay as they are.

TidyRoot writes each part with one backslash before it, except at the start of a relative root. A "." part is dropped. A ".." takes back the part written before it, provided that part is an ordinary name. For example, "tools/../Data/." writes "tools", takes it back, writes "Data" and ignores the last part, which leaves "Data". The game folder is then "Data\Games", where the present code gives "tools/../Data/.\Games".

Some parts must not be taken back. A part that contains ':' may be a drive or a drive-relative name, and removing "D:Data" would lose the drive. The two names that start a network path are its server and share, so they stay as well, and a "." in that position is kept too because it has a meaning of its own there. When ".." has nothing ordinary before it, it is written out. "D:\.." thus remains "D:\..", and "..\Data" remains relative to the folder above. I would rather keep a redundant ".." than guess what lies above the start of a path.

An empty result needs care, because the format string always adds a backslash. A root of "." or "a\.." refers to the current folder, and an empty string there would turn the asset folders into paths from the top of the drive. In that case TidyRoot writes ".", so the game folder is ".\Games". For a root of "\", the empty string is the right result: it gives "\Games" where the present code gives "\\Games", which reads like a network path. An empty root stays empty, so the console program gets the folders it gets today.

Resolving ".." by text alone has one known limit. If the folder before it is a link, a file system that follows the link first could end up elsewhere. Windows paths are normally resolved by text in the same manner, and a data root that goes up through a link seems improbable. I accept that in exchange for having one spelling for a folder.

The observer must receive the same root as the folders. The resource system installs one so that its packs are found under that root, and it also calls GetRootRelativeName on its own prefixes. If it were still told "D:/Data/" while the folders say "D:\Data", the two could disagree in a new way. A null root is still passed on as null, and the order stays: folders first, then the observer, then bPathsBuilt.

At present the observer gets the caller's pointer, and it might keep it, especially when the caller passes a literal. A local buffer inside MakeAllAssetPaths would leave such a pointer dangling. The tidied text therefore lives in a static buffer, s_szRoot, which remains valid after the call and changes only when a later root is tidied. The parts are copied with memmove, so even a root that is that very buffer is read correctly: the output never gets ahead of the input.

Length needs no new reporting. The tidied root is never longer than the one passed in, so a root shorter than kMaxPath always fits the buffer with its terminator. A root that is too long is returned untouched, and it meets the same truncation and the same VEK_ASSERT as now. Tidying such a root partially would be worse, because a ".." could take back part of a clipped name and the result might then pass the length check with a wrong folder.

Tests should pin down that "D:/Data/", "D:\\Data" with a repeated separator and "D:\Data\tools\.." all produce the game folder "D:\Data\Games". They should cover "", "D:", null, ".", "\", "..\Data" and a network root, and check the string that the observer receives. For GetRootRelativeName I would test a run of separators on each side, and a leading pair against a single leading separator, which must still return null. A few StaysInFolder cases with doubled separators, "a.." and ".." at the end would confirm that the shared walk changes none of its answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the absolute asset folder buffers and the string helpers for engine paths. kAssetFolders
- * pairs each buffer with its relative folder, so MakeAllAssetPaths fills them all in one loop,
- * then tells the installed root observer and sets bPathsBuilt. The helpers accept '/' and '\'
- * alike when reading paths but write only backslashes.
+ * pairs each buffer with its relative folder, so MakeAllAssetPaths fills them all in one loop.
+ * It first brings the root into one spelling (TidyRoot), and after the loop it tells the
+ * installed root observer that spelling and sets bPathsBuilt. The helpers accept '/' and '\'
+ * alike when reading paths; every separator they add is a backslash.
  */
 #include "Common/base/DataPaths.h"
 
@@ -68,12 +69,102 @@
     return c == '\\' || c == '/';
 }
 
+// One name of a path, without the separators around it; text is not terminated after length.
+struct PathPart
+{
+    const char* text;
+    size_t length;
+};
+
+// Reads the next part of path and moves path to the character after it; false when none is left.
+// A run of separators counts as one, so a part is never empty.
+bool NextPart(const char*& path, PathPart& part)
+{
+    while (IsSeparator(*path))
+        ++path;
+    part.text = path;
+    while (*path && !IsSeparator(*path))
+        ++path;
+    part.length = size_t(path - part.text);
+    return part.length > 0;
+}
+
+// Whether part is exactly ".".
+bool IsCurrentPart(const PathPart& part)
+{
+    return part.length == 1 && part.text[0] == '.';
+}
+
+// Whether part is exactly "..".
+bool IsParentPart(const PathPart& part)
+{
+    return part.length == 2 && part.text[0] == '.' && part.text[1] == '.';
+}
+
 // The last '.' of file, not counting one at its start; null when there is none.
 const char* LastDot(const char* file)
 {
     const char* dot = std::strrchr(file, '.');
     // A dot at index 0 belongs to a name such as ".cfg" and does not start an extension.
     return dot && dot != file ? dot : nullptr;
+}
+
+// The last root that TidyRoot rewrote. It is static so that a root observer may keep the pointer.
+char s_szRoot[kMaxPath];
+
+// root with single backslashes between its parts, none at its end, no "." parts, and each ".."
+// resolved against the plain name before it. Example: "D:/Data//tools/../" gives "D:\Data". A
+// null root, or one that does not fit s_szRoot, is returned as it is.
+const char* TidyRoot(const char* root)
+{
+    if (!root || std::strlen(root) >= sizeof(s_szRoot))
+        return root;
+
+    const bool rooted = IsSeparator(root[0]);
+    const bool relative = root[0] && !rooted;
+    // Exactly two separators at the start begin a network path, "\\server\share".
+    const bool network = rooted && IsSeparator(root[1]) && root[2] && !IsSeparator(root[2]);
+
+    // The result is never longer than root, so nothing below can run past s_szRoot.
+    size_t length = 0;
+    if (network)
+        s_szRoot[length++] = '\\';
+    // A ".." takes back nothing before fixedEnd. The server and share of a network path are fixed.
+    size_t fixedEnd = length;
+    int fixedParts = network ? 2 : 0;
+
+    const char* rest = root;
+    for (PathPart part; NextPart(rest, part);)
+    {
+        if (fixedParts == 0 && IsCurrentPart(part))
+            continue;
+        const bool parent = IsParentPart(part);
+        if (parent && length > fixedEnd)
+        {
+            // Takes back the last name, then the separator before it when there is one.
+            while (length > fixedEnd && s_szRoot[length - 1] != '\\')
+                --length;
+            if (length > fixedEnd)
+                --length;
+            continue;
+        }
+        // A drive or device, and a ".." with no plain name before it, stay for good.
+        const bool fixed = parent || fixedParts > 0 || std::memchr(part.text, ':', part.length);
+        if (length > 0 || rooted)
+            s_szRoot[length++] = '\\';
+        // memmove lets root be s_szRoot itself.
+        std::memmove(s_szRoot + length, part.text, part.length);
+        length += part.length;
+        if (fixed)
+            fixedEnd = length;
+        if (fixedParts > 0)
+            --fixedParts;
+    }
+    // An empty root stands for the top folder, so the current folder has to be written as ".".
+    if (length == 0 && relative)
+        s_szRoot[length++] = '.';
+    s_szRoot[length] = 0;
+    return s_szRoot;
 }
 }
 
@@ -97,11 +188,21 @@
     // Walks root to its terminator; a file shorter than root fails on its own terminator. Example:
     // file "D:/Data/x.tga" with root "d:\data" leaves file at the '/', which is skipped, giving
     // "x.tga".
+    const char* const start = root;
     for (; *root; ++root, ++file)
     {
         const bool same = IsSeparator(*root) ? IsSeparator(*file) : LowerCaseAscii(*root) == LowerCaseAscii(*file);
         if (!same)
             return nullptr;
+        // A run of separators matches any other run, except at the start, where two separators
+        // begin a network path. Both pointers stop on the last separator of their run.
+        if (IsSeparator(*root) && root != start)
+        {
+            while (IsSeparator(root[1]))
+                ++root;
+            while (IsSeparator(file[1]))
+                ++file;
+        }
     }
     return IsSeparator(*file) ? file + 1 : file;
 }
@@ -177,17 +278,11 @@
     // looking at its parts.
     if (!path[0] || IsSeparator(path[0]) || std::strchr(path, ':'))
         return false;
-    for (const char* part = path; *part;)
-    {
-        size_t n = 0;
-        while (part[n] && !IsSeparator(part[n]))
-            ++n;
-        // Only a part that is exactly ".." fails; "..a", "a.." and "." pass, and doubled
-        // separators give empty parts with n of 0.
-        if (n == 2 && part[0] == '.' && part[1] == '.')
+    for (PathPart part; NextPart(path, part);)
+    {
+        // Only a part that is exactly ".." fails; "..a", "a.." and "." pass.
+        if (IsParentPart(part))
             return false;
-        // Steps over the separator that ended the part, or stops at the terminator.
-        part += part[n] ? n + 1 : n;
     }
     return true;
 }
@@ -199,16 +294,18 @@
 
 void MakeAllAssetPaths(const char* root)
 {
+    const char* const tidyRoot = TidyRoot(root);
     for (const AssetFolder& folder : kAssetFolders)
     {
-        // A null root gives paths that start with a backslash. An overlong result is truncated by
-        // snprintf and reported, but the loop carries on.
-        const int length = std::snprintf(folder.path, kMaxPath, "%s\\%s", root ? root : "", folder.relative);
+        // A null or empty root gives paths that start with a backslash. An overlong result is
+        // truncated by snprintf and reported, but the loop carries on.
+        const int length = std::snprintf(folder.path, kMaxPath, "%s\\%s", tidyRoot ? tidyRoot : "", folder.relative);
         VEK_ASSERT(length < kMaxPath);
     }
-    // The observer runs after every folder is built and before bPathsBuilt is set.
+    // The observer runs after every folder is built and before bPathsBuilt is set. It gets the
+    // root as the folders spell it, so that paths built from either one compare equal.
     if (s_pfnRootObserver)
-        s_pfnRootObserver(root);
+        s_pfnRootObserver(tidyRoot);
     bPathsBuilt = 1;
 }
 
